An image outside any table that states both its width and height can give either as a percentage, such as "50%". Today the number is taken as pixels, so an image meant to fill half the view comes out 50 pixels wide. Such a percentage should mean that share of the view's largest image width or height, and never exceed it. Plain numbers, and percentages inside tables, should keep their present result.

`image_length` skips leading spaces, reads digits and stops at the first byte that is not one. Whatever follows the digits, unless it holds an "&", is ignored, so "50%" and "50" give the same result. `add_image` then writes that number over the attribute's value, so the percent sign is gone from the page before the view gets it. With a box of 800 by 600, an image stating width "50%" and height "25%" comes back as 50 by 25 pixels, although the author asks for 400 by 150.

The percentage has to be resolved here, because the page is promised to come back with stated sizes within the box, and a plain pixel number is what shows that directly. Leaving "50%" in the value would hand the decision to the view, and the area that is charged to the page's cost would then be a guess. `image_length` already receives the matching side of the box as `largest`, so a share of `largest` is the natural reading. The result is a plain number no larger than `largest`, so measuring the cleaned page again leaves that number as it is.

Inside a table the box is the wrong reference, because a percentage there refers to the cell, and the scanner does not know how wide the cell will be. Turning "100%" in a narrow column into the full 800 pixels would be worse than today's 100. I therefore pass `tables_ == 0` to `image_length`, and percentages inside a table keep their present pixel reading. An image that states just one of the two sizes is not affected either, since that attribute is renamed away before any length is read.

The present loop caps the number at `largest` while reading, which does not suit a percentage: with a side of 60, "80%" would be cut to 60 before the share is taken. I cap at the greater of `largest` and 100 instead, and apply `largest` at the end, which gives plain numbers the same result as before. A percentage above 100 counts as 100, so "150%" gives 800 rather than 150. A fraction is recognised but left out of the calculation, so "33.3%" counts as 33 percent. I round the share up, which gives 264 for that width and keeps a small percentage of a small side from becoming zero. The arithmetic is in 64 bits, so the multiplication cannot overflow.

The resolved size also goes into `width` and `height`, so a page of images stated as percentages may be charged more than today, which is right because the view lays them out larger. Tests should pin "50%" by "25%" giving 400 by 150 in an 800 by 600 box, "150%" giving the full side, "33.3%" giving 264 and "12.5" still giving 12. They should also check that "50%" inside a table cell still gives 50, and that measuring the returned page again does not change it.

@@ -104,16 +104,31 @@
   return std::max<std::uint64_t>(n, 1);
 }
 
-// A stated image size; one that is no plain number, or more than `largest`, counts as `largest`.
-std::uint32_t image_length(std::string_view value, std::uint32_t largest) {
+// Whether what follows the whole digits of a number makes it a percentage: a
+// fraction, if there is one, and then the sign.
+bool percent_follows(std::string_view rest) {
+  std::size_t at = 0;
+  if (!rest.empty() && rest[0] == '.')
+    for (++at; at < rest.size() && rest[at] >= '0' && rest[at] <= '9';) ++at;
+  return at < rest.size() && rest[at] == '%';
+}
+
+// A stated image size in pixels; one that does not start with a number, or is
+// more than `largest`, counts as `largest`. With `share`, a percentage is that
+// part of `largest`, its fraction left out and the result rounded up; without,
+// its number is read as pixels.
+std::uint32_t image_length(std::string_view value, std::uint32_t largest, bool share) {
   if (value.find('&') != std::string_view::npos) return largest;
   std::size_t at = 0;
   while (at < value.size() && value[at] == ' ') ++at;
   if (at == value.size() || value[at] < '0' || value[at] > '9') return largest;
-  std::uint32_t n = 0;
+  // A percentage may be a greater number than a small `largest`.
+  const std::uint64_t most = std::max<std::uint64_t>(largest, 100);
+  std::uint64_t n = 0;
   for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at)
-    n = std::min<std::uint32_t>(n * 10 + static_cast<std::uint32_t>(value[at] - '0'), largest);
-  return n;
+    n = std::min<std::uint64_t>(n * 10 + static_cast<std::uint64_t>(value[at] - '0'), most);
+  if (share && percent_follows(value.substr(at))) n = (largest * std::min<std::uint64_t>(n, 100) + 99) / 100;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, largest));
 }
 
 struct Fault {
@@ -335,7 +350,8 @@
         // One stated size would scale the other without bound.
         drop(a.key);
       } else if (is_width || named(a, "height")) {
-        const std::uint32_t length = image_length(a.value, is_width ? box_.width : box_.height);
+        // In a table a percentage is of the cell, whose size is not known here.
+        const std::uint32_t length = image_length(a.value, is_width ? box_.width : box_.height, tables_ == 0);
         edits_.push_back({offset(a.value), offset(a.value) + a.value.size(), std::to_string(length)});
         (is_width ? width : height) = length;
       }
